When a check on the built help pages fails, the message does not say whether the page itself is missing or empty, or only lacks the wanted list or text. The window-list and field-page samples should report these cases apart, and show what the page holds when the content is wrong.

Both loops read a built page with ReadHelpPage, which opens the file and copies its buffer without checking that the open succeeded, so a file that is not there comes back as an empty string. In the window-list loop that string goes straight into WindowList, and the only guard is ASSERT_FALSE(list.empty()), whose message is the page path and the heading. In the samples loop the string goes straight into find, and the message is the path and the wanted text. In both places a page the build never wrote fails exactly like a page whose wording has changed, although the two point to different faults in the build.

I keep the page text in a local html and check it for emptiness before looking inside it. Changing ReadHelpPage so that it reports a missing file would reach every test that includes its header, so the distinction belongs here, where the failure message is written. When the page has text but not the expected content, I append html to the message, so that the actual wording can be compared without opening the file.

The two loops treat an empty page differently. The list loop already stops the test when it has no list, so an ASSERT on html fits there. The samples loop carries on after a failed row today, and I keep that: ADD_FAILURE followed by continue still fails the test, reports the row once and lets the remaining rows run. Neither new check can fail where the present ones pass, because a non-empty list or a found text requires a non-empty page. The loop after the samples, which looks for "as the other settings allow", stays as it is, since requiring its pages to exist would be a new check and not a clearer message.

Take a samples row whose file is absent. Today find returns npos and the message gives the path and the text, as if the wording were wrong; with the new lines it reads "no page, or an empty one: " and the path, then the text that was wanted. If the file holds "<p>x</p>" instead, today's message is the same as for the absent file, while the new one ends with "<p>x</p>". For a window whose page exists but has no list, the message now says that no list stands under the heading and prints the page.

@@ -279,9 +279,13 @@
          {"Remote Control Head", "ISD"}},
     };
     for (const ListCase& sample : cases) {
-        const std::string list = WindowList(ReadHelpPage(kBuiltHelpFolder / sample.page), sample.heading);
+        const std::string html = ReadHelpPage(kBuiltHelpFolder / sample.page);
+        // A file that is not there reads as an empty text; said here, it is not taken for a missing list.
+        ASSERT_FALSE(html.empty()) << "no page, or an empty one: " << sample.page;
+        const std::string list = WindowList(html, sample.heading);
         // Has to stop the test: in an empty list every unwanted name would count as absent.
-        ASSERT_FALSE(list.empty()) << sample.page << " " << sample.heading;
+        ASSERT_FALSE(list.empty()) << sample.page << ": no list under the heading " << sample.heading << "\n"
+                                   << html;
         for (const char* name : sample.listed)
             EXPECT_NE(list.find(name), std::string::npos) << sample.heading << ": " << name << "\n" << list;
         for (const char* name : sample.notListed)
@@ -336,9 +340,15 @@
          "(Front "
          "Panel) is on, with firmware 1.10.0.0 or later)</li>"},
     };
-    for (const auto& [path, text] : samples)
-        EXPECT_NE(ReadHelpPage(kBuiltHelpFolder / path).find(text), std::string::npos) << path << "\n"
-                                                                                       << text;
+    for (const auto& [path, text] : samples) {
+        const std::string html = ReadHelpPage(kBuiltHelpFolder / path);
+        // Reported once and by its own words, and the rows of the other pages are still checked.
+        if (html.empty()) {
+            ADD_FAILURE() << "no page, or an empty one: " << path << "\nwanted on it: " << text;
+            continue;
+        }
+        EXPECT_NE(html.find(text), std::string::npos) << path << " lacks: " << text << "\n" << html;
+    }
     // No rule-decided field is left without its gate.
     for (const char* path : {"rd482/Common/OPTIONPARAMETERS.htm", "rd482/Main/Ch/SCANZONE.htm"})
         EXPECT_EQ(ReadHelpPage(kBuiltHelpFolder / path).find("as the other settings allow"),
